When one of these order editor time tests fails, the failure text is hard to read. The start, end, setup and tear-down checks append two bare integers. The second integer is sometimes a duration and sometimes a time of day, and nothing says which. The notice checks compare `TimeNotice` values, and the failure text does not name the notice returned or the one wanted.

Make these failures state the client time, the setup, tear-down or typed time as such, and both notices by name, so a regression can be understood from the test log. What the tests accept must stay the same.

The four loops over `StartMinute`, `EndMinute`, `SetupFromStart` and `TearDownFromEnd` all end their `EXPECT_EQ` with the same message: `c.clientTime`, a space and `c.minutes`. A failure therefore carries two unlabelled integers. The reader has to find the test, find the loop and work out in their head which time of day each number stands for.

The labels matter because the local `Case` struct is shared by all four loops and its `minutes` field changes meaning between them. In the first two loops it is a duration, the setup or the tear-down. In the last two it is a minute of the day, the start or end that the user typed. The message `60 1380` from the `SetupFromStart` loop means In At 1:00 with a start typed as 23:00, but it looks exactly like a client time followed by a very long setup.

The notice checks have a different weakness. `TimeNotice` is a scoped enum, and neither its header nor this test gives GoogleTest a way to print it. GoogleTest then falls back to a generic representation of the value, either raw bytes or a number depending on its version. Neither form says `Missing` or `MissingForRoomBook`, so the reader has to count enumerators in the header to learn what came back.

For the times I want one small helper, `AsClock`, which turns a minute of the day into the notation that the test's own comments already use, with no leading zero on the hour. Minute 30 becomes 0:30, 1410 becomes 23:30 and 1440 becomes 24:00. The last value is important here, because an end exactly at midnight is deliberately 1440 and not 0. The helper must not wrap it, so it uses a plain division by 60 and a remainder. It only receives the inputs and expected values from the case tables, which are not negative, so it needs no handling for a negative minute.

Each loop then gets its own wording. Take `Case{30, 60, 1410}` and suppose `StartMinute` stopped wrapping and returned -30. At present GoogleTest shows -30 and 1410, followed by `30 60`. With the new message the same failure ends with `In At 0:30, setup 60 minutes, start 23:30`, which says what should have happened. For `Case{60, 1380, 120}` the text becomes `In At 1:00, start typed as 23:00`. The expected 120 is a duration there, and `EXPECT_EQ` prints it already, so I do not repeat it.

For the notices, the obvious choice is a `PrintTo` overload or an `operator<<` for `TimeNotice`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined in namespace `vorders` from inside a test file. If another test in the same program compared notices without that overload, the two files would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. The proper home for a printer is probably next to the enum, and that is production code I do not want to touch for the sake of test output.

A predicate formatter avoids this problem. `SameNotice` lives in the anonymous namespace, takes the two expression texts and the two values that `EXPECT_PRED_FORMAT2` passes to it, and returns a `testing::AssertionResult`. It succeeds exactly when the two values are equal, which is the same condition `EXPECT_EQ` tests, and it is still a non-fatal check. If `InAtNotice(empty, false)` wrongly returned `MissingForRoomBook`, the failure would read `vorders::InAtNotice(empty, false) is MissingForRoomBook, expected Missing`. I leave the text of the expected expression out, because inside the table loop it is only `c.setup` or `c.tearDown` and the name of the value says more.

The names come from `NoticeName`, a switch over the six enumerators without a `default`. Without one, a compiler that warns about unhandled enumerators can point out a notice added later. A value that matches no enumerator still needs an answer, so the function returns a fixed text after the switch. That also keeps a broken return value readable in the log. An array indexed by the underlying value would be shorter, but it would silently give wrong names if somebody reordered the enum.

In the table-driven notice test the `SCOPED_TRACE(c.what)` line already names the case, so I keep it and change just the two comparisons below it. The trace says which situation failed and the formatter says which notice was returned and which was wanted. The test for a missing client time has no trace, but its expressions contain `empty` or `given` and the room book flag, so the expression text in the failure identifies the check.

The only other thing needed is `<string>` for the return type of `AsClock`. The case tables, the functions called and the expected values stay as they are, so the tests accept and reject the same results as before. I see no need for a separate test of the helpers. They are only used to build failure text, and `SameNotice` is simple enough to check by reading: one equality comparison decides its result.

@@ -2,7 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A minute of the day as the comments here write it: 30 is 0:30, 1440 is 24:00.
+std::string AsClock(int minute)
+{
+    const int rest = minute % 60;
+    return std::to_string(minute / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+const char* NoticeName(vorders::TimeNotice notice)
+{
+    using vorders::TimeNotice;
+    switch (notice) {
+    case TimeNotice::None:
+        return "None";
+    case TimeNotice::Missing:
+        return "Missing";
+    case TimeNotice::MissingForRoomBook:
+        return "MissingForRoomBook";
+    case TimeNotice::FromDayBefore:
+        return "FromDayBefore";
+    case TimeNotice::IntoDayAfter:
+        return "IntoDayAfter";
+    case TimeNotice::LongerThanEvent:
+        return "LongerThanEvent";
+    }
+    return "not a TimeNotice";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two notices, a failure giving both by name.
+testing::AssertionResult SameNotice(const char* actualExpr, const char* /*expectedExpr*/, vorders::TimeNotice actual,
+                                    vorders::TimeNotice expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << NoticeName(actual) << ", expected "
+                                       << NoticeName(expected);
+}
 
 TEST(OrderEditorTimes, WrapAroundMidnightBothWays)
 {
@@ -12,17 +51,21 @@
     // In At 0:30 with 60 minutes of setup starts at 23:30 the day before; a setup reaching back
     // exactly to midnight starts at 0:00.
     for (const Case c : {Case{30, 60, 1410}, Case{600, 90, 510}, Case{60, 60, 0}, Case{30, 1440, 30}})
-        EXPECT_EQ(vorders::StartMinute(c.clientTime, c.minutes), c.expected) << c.clientTime << " " << c.minutes;
+        EXPECT_EQ(vorders::StartMinute(c.clientTime, c.minutes), c.expected)
+            << "In At " << AsClock(c.clientTime) << ", setup " << c.minutes << " minutes, start " << AsClock(c.expected);
     // Out At 23:30 with 60 minutes of tear-down ends at 0:30 the next day; an end exactly at
     // midnight is the end of that day.
     for (const Case c : {Case{1410, 60, 30}, Case{600, 45, 645}, Case{1380, 60, 1440}, Case{0, 1440, 1440}})
-        EXPECT_EQ(vorders::EndMinute(c.clientTime, c.minutes), c.expected) << c.clientTime << " " << c.minutes;
+        EXPECT_EQ(vorders::EndMinute(c.clientTime, c.minutes), c.expected)
+            << "Out At " << AsClock(c.clientTime) << ", tear-down " << c.minutes << " minutes, end " << AsClock(c.expected);
     // A start typed as 23:00 with In At 1:00 is 120 minutes of setup; an end before Out At lies
     // on the next day.
     for (const Case c : {Case{60, 1380, 120}, Case{600, 540, 60}, Case{600, 600, 0}})
-        EXPECT_EQ(vorders::SetupFromStart(c.clientTime, c.minutes), c.expected) << c.clientTime << " " << c.minutes;
+        EXPECT_EQ(vorders::SetupFromStart(c.clientTime, c.minutes), c.expected)
+            << "In At " << AsClock(c.clientTime) << ", start typed as " << AsClock(c.minutes);
     for (const Case c : {Case{1410, 30, 60}, Case{600, 660, 60}, Case{600, 600, 0}})
-        EXPECT_EQ(vorders::TearDownFromEnd(c.clientTime, c.minutes), c.expected) << c.clientTime << " " << c.minutes;
+        EXPECT_EQ(vorders::TearDownFromEnd(c.clientTime, c.minutes), c.expected)
+            << "Out At " << AsClock(c.clientTime) << ", end typed as " << AsClock(c.minutes);
 }
 
 // A minute of the day as the stored time of day and back: 1440, an end at midnight, is 1.0 (24:00),
@@ -71,8 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(vorders::SetupNotice(c.times), c.setup);
-        EXPECT_EQ(vorders::TearDownNotice(c.times), c.tearDown);
+        EXPECT_PRED_FORMAT2(SameNotice, vorders::SetupNotice(c.times), c.setup);
+        EXPECT_PRED_FORMAT2(SameNotice, vorders::TearDownNotice(c.times), c.tearDown);
     }
 }
 
@@ -81,12 +124,12 @@
     using vorders::TimeNotice;
     const vorders::EventTimes empty{0, 0, 60, 30};
     const vorders::EventTimes given{600, 900, 60, 30};
-    EXPECT_EQ(vorders::InAtNotice(empty, true), TimeNotice::MissingForRoomBook);
-    EXPECT_EQ(vorders::InAtNotice(empty, false), TimeNotice::Missing);
-    EXPECT_EQ(vorders::InAtNotice(given, true), TimeNotice::None);
-    EXPECT_EQ(vorders::OutAtNotice(empty, true), TimeNotice::MissingForRoomBook);
-    EXPECT_EQ(vorders::OutAtNotice(empty, false), TimeNotice::None);
-    EXPECT_EQ(vorders::OutAtNotice(given, true), TimeNotice::None);
+    EXPECT_PRED_FORMAT2(SameNotice, vorders::InAtNotice(empty, true), TimeNotice::MissingForRoomBook);
+    EXPECT_PRED_FORMAT2(SameNotice, vorders::InAtNotice(empty, false), TimeNotice::Missing);
+    EXPECT_PRED_FORMAT2(SameNotice, vorders::InAtNotice(given, true), TimeNotice::None);
+    EXPECT_PRED_FORMAT2(SameNotice, vorders::OutAtNotice(empty, true), TimeNotice::MissingForRoomBook);
+    EXPECT_PRED_FORMAT2(SameNotice, vorders::OutAtNotice(empty, false), TimeNotice::None);
+    EXPECT_PRED_FORMAT2(SameNotice, vorders::OutAtNotice(given, true), TimeNotice::None);
 }
 
 } // namespace
